The locked-store test checks only the Portuguese message. It never looks at a sale, so it would still pass if a refused write left a transaction open, changed the sale, or was silently lost once the store was free. Make the test work on a real sale. While another terminal holds the lock, a refused terminal must have no open transaction and must still read the last committed observation. After the holder rolls back, both a plain update and a branch transaction from that terminal must be stored, and the other connection must read them.

The locked-store test opens a StoreFixture, begins a branch transaction on its connection and updates Observacao in Movimento to 'X'. A second connection, other, is then refused, and the test checks that the DbError message contains "bloqueado por outro terminal ou programa". Finally the holder rolls back, and other runs an update to 'Y' with the remark "free again". That last update is checked only by the fact that it does not throw.

The weak point is the data. Nothing between creating the fixture and beginning the transaction adds a sale, and StoreFixture is a fresh store whose rows come from its helpers. The updates therefore most likely match no row at all. An UPDATE that matches nothing still needs the write lock, so the message check is sound, but the test cannot tell a write that was stored from one that vanished. It says nothing either about the state the refused connection is left in.

For an operator, that state matters as much as the wording. A terminal told that the store is locked will try again. If the refusal left a transaction open on its connection, or if the terminal could no longer read the sale, the clear message would be followed by a confusing failure. So I want one real sale with a known committed observation, and I want to read it from both sides at each stage.

I add the sale through the fixture's own addBranch and addSale, and then set the observation with a separate update to 'ANTES'. FixtureSale has an observacao field, but the direct update uses the same statement form as the rest of the test and does not depend on how the sale writer fills that column. A small reader selects Observacao by Ordem on whichever connection it is given. It returns an empty string when there is no row, so a missing sale fails the comparison instead of reading past the end of the result.

Take the moment after a refusal. Under the present lines the test goes straight on to the next attempt. Under the new lines other.inTransaction() must be false and other must read 'ANTES', although the holder has already written 'X' in its open transaction. The embedded engine is documented as running in WAL mode, so a reader is not blocked by the writer and sees the last committed value. After the loop the holder must still read its own 'X', which shows that no refused attempt replaced it.

Now take the release. Today the rollback is followed by the 'Y' update and nothing is read back. With the new lines other first reads 'ANTES', which shows that the rolled-back 'X' did not leak. It then writes 'Y', and the fixture's connection must read 'Y'. Next, other begins a branch transaction, writes 'Z' and commits, and the fixture's connection must read 'Z'. I cover both forms because the attempts in the loop are probably the same two, a plain statement and a transaction's start, and each should work again once the lock is gone.

I considered asserting that the error is not a broken link, since DbError has linkBroken(). I leave it out because the operator-visible outcome is what this test is about, and the reads and writes on the same connection already show that it stays usable. I also keep the existing try and catch as it is instead of moving it into a helper, so the message check keeps its present strength and its failure text.

The checks on the refused connection belong inside the loop, after the catch, so that they run for each attempt and not only for the last one. No new wait is introduced, because the new reads do not need the write lock and the new writes come only before the holder's transaction begins or after the rollback. The comment at the top of the test also has to change, since it describes the locked store only by its message and should now mention reading and the later write.

@@ -1,6 +1,7 @@
 // What an operator reads when the store or the observation misbehaves: a
-// store another terminal keeps locked is named as such, in Portuguese, and
-// control characters never reach the observation that is stored in the sale.
+// store another terminal keeps locked is named as such, in Portuguese, still
+// reads as last committed and takes the write once it is free, and control
+// characters never reach the observation that is stored in the sale.
 #include "support/AppFixture.h"
 #include "support/StoreFixture.h"
 
@@ -16,12 +17,32 @@
 class StoreFaultsTest : public QObject {
     Q_OBJECT
 
+    // Adds a sale whose committed observation is ANTES; returns its Ordem.
+    static int addObservedSale(StoreFixture &store)
+    {
+        FixtureSale sale;
+        sale.ordemFilial = store.addBranch(11, 1);
+        sale.sequencia = 1;
+        const int ordem = store.addSale(sale);
+        store.exec(QStringLiteral("UPDATE Movimento SET Observacao = 'ANTES'"));
+        return ordem;
+    }
+
+    // The sale's observation as the given connection reads it.
+    static QString observation(StoreConnection &connection, int ordem)
+    {
+        const SqlResult result =
+            connection.execute(QStringLiteral("SELECT Observacao FROM Movimento WHERE Ordem = %1").arg(ordem));
+        return result.rows.isEmpty() ? QString() : result.rows.first().first().toString();
+    }
+
 private Q_SLOTS:
     void initTestCase() { Application::setUp(); }
 
     void lockedStore_isNamedAsTheCause()
     {
         StoreFixture store;
+        const int ordem = addObservedSale(store);
         store.connection().beginBranchTransaction(QStringLiteral("1"));
         store.connection().execute(QStringLiteral("UPDATE Movimento SET Observacao = 'X'"));
 
@@ -40,9 +61,22 @@
                 QVERIFY2(e.message().contains(QStringLiteral("bloqueado por outro terminal ou programa")),
                          qPrintable(e.message()));
             }
+            // Refused whole: no transaction stays open, and the sale still
+            // reads as last committed.
+            QVERIFY(!other.inTransaction());
+            QCOMPARE(observation(other, ordem), QStringLiteral("ANTES"));
         }
+        QCOMPARE(observation(store.connection(), ordem), QStringLiteral("X"));
         store.connection().rollback();
-        other.execute(QStringLiteral("UPDATE Movimento SET Observacao = 'Y'")); // free again
+        QCOMPARE(observation(other, ordem), QStringLiteral("ANTES"));
+
+        // Free again: a statement and a transaction are both stored.
+        other.execute(QStringLiteral("UPDATE Movimento SET Observacao = 'Y'"));
+        QCOMPARE(observation(store.connection(), ordem), QStringLiteral("Y"));
+        other.beginBranchTransaction(QStringLiteral("1"));
+        other.execute(QStringLiteral("UPDATE Movimento SET Observacao = 'Z'"));
+        other.commit();
+        QCOMPARE(observation(store.connection(), ordem), QStringLiteral("Z"));
     }
 
     void observation_dropsControlCharacters_typedOrPasted()
